The JSON round-trip check in these tests only goes through the default dump, which writes escaped bytes as raw UTF-8. ASCII-only JSON is a documented form too, so cover it for every single byte, alone and among multi-byte characters, so that file names survive there as well.

The helper `throughJsonText` puts a string into an object, calls `document.dump()` with its default arguments, checks that the text is valid UTF-8 and parses it back. By default, nlohmann's `dump` leaves non-ASCII characters as they are, so a round trip through this helper exercises only the raw UTF-8 form. The convention in Json.h also promises the form where ASCII is asked for, in which an escaped byte appears as a surrogate pair. That form takes a different path in both the writer and the parser, so it deserves the same byte-by-byte check.

Take the byte 0xe9. Its escape is U+10FFE9, and the helper's text today holds the four raw bytes f4 8f bf a9 between the quotes. With ASCII asked for, the same value is written as `\udbff\udfe9`, and parsing has to join the two halves before the escape can be undone. For the letter `A`, both forms give the same text, so the option makes a difference only where non-ASCII characters or DEL are involved.

I give `throughJsonText` a second parameter, `asciiOnly`, which defaults to false and is passed on as the third argument of `dump`. The first two arguments, -1 and a space, are the defaults of `dump`, so calls with one argument get the same text as before. A separate helper would repeat the document building, the UTF-8 check and the parsing. When the option is set, the helper also checks that each byte of the text is below 0x80; without that, a flag that had no effect would still pass the round trip.

The new test runs all 256 byte values, first alone and then between well-formed characters. The neighbours are a two-byte character before the byte, and after it a four-byte character followed by U+10FF80, which is itself reserved and must come back as its own four bytes rather than as the single byte 0x80. This also places a lone lead byte such as 0xc3 directly before another lead byte, and surrogate pairs directly next to each other, where a wrong pairing would show. No new include is needed, because a plain loop does the ASCII check.

@@ -18,15 +18,18 @@
     return text;
 }
 
-/// Through a JSON document and its text, as a record field is written and read.
-std::string throughJsonText(const std::string& value) {
+/// Through a JSON document and its text, as a record field is written and read; with `asciiOnly`
+/// the text is asked for in ASCII (dump's ensure_ascii).
+std::string throughJsonText(const std::string& value, bool asciiOnly = false) {
     // Writes the value as an object field, dumps the object to text and parses it back, so the
     // escape is checked on both the writer and the reader. The dumped text must be valid UTF-8
     // whatever bytes went in.
     Json document = Json::object();
     document["value"] = value;
-    const std::string text = document.dump();
+    const std::string text = document.dump(-1, ' ', asciiOnly);
     EXPECT_TRUE(isValidUtf8(text));
+    if (asciiOnly)
+        for (const char c : text) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
     return Json::parse(text).at("value").get<std::string>();
 }
 
@@ -50,6 +53,17 @@
         EXPECT_EQ(fromJsonText(toJsonText(one)), one) << value;
         EXPECT_TRUE(isValidUtf8(toJsonText(one))) << value;
         EXPECT_EQ(throughJsonText(one), one) << value;
+    }
+}
+
+// In ASCII-only text an escaped byte is a surrogate pair, which the parser has to join again. The
+// neighbours are characters of two and four bytes and the reserved code point U+10FF80.
+TEST(JsonText, EveryByteRoundTripsThroughAsciiOnlyText) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string one = bytes({value});
+        EXPECT_EQ(throughJsonText(one, true), one) << value;
+        const std::string mixed = "\xc3\xa9" + one + "\xf0\x9f\x99\x82\xf4\x8f\xbe\x80";
+        EXPECT_EQ(throughJsonText(mixed, true), mixed) << value;
     }
 }
 
